The editing view's background has nothing to do with the page. The grid is an 8-pixel dot pattern fixed to the window, so it ignores the zoom, falls out of step when the view scrolls and runs past the page edge. A repainted shape area also gets no fresh background, so old strokes can stay behind. On screen, show a white page against the system workspace colour, with a grid that is measured in page units, stays fixed to the page and remains readable at any zoom. Repaint without flicker. Printing and preview must stay as they are.

The background of the view is painted in `OnEraseBkgnd`, which fills the whole client rectangle with either the shared grid brush or white. The brush is made from an 8 by 8 one-bit bitmap with a single dark pixel, so the "grid" is a dot every 8 device pixels, counted from the corner of the window. Nothing in that handler looks at the page size, the zoom or the scroll position.

This has three visible results. The dots keep the same pixel distance at 10 percent and at 800 percent, so they measure nothing. They also cover the area beyond the page, so the user cannot tell where the page ends. Finally, they are tied to the client area while the shapes are tied to the document, and the two drift apart as soon as the view scrolls.

A small scroll shows the drift. The pattern puts its dots at client x positions that are multiples of 8. If the view scrolls 3 pixels to the right, the pixels that are already on screen move, and their dots now sit at positions with remainder 5. The newly exposed strip is filled from the window corner again, so its dots have remainder 0, and a seam appears between the two parts.

The second problem is in `InvalidateShape`. It calls `InvalidateRect` with FALSE, so `OnEraseBkgnd` does not run for that area. `OnDraw` then draws the document and the selection marks but paints no background. Whatever the shape left on the screen, including its selection marks, can therefore survive until something erases the window. Passing TRUE would cure that, but every small change would then erase first and draw afterwards, which flickers during a drag.

Both problems come from splitting the background and the content between two messages. I move the background into `OnDraw` and compose it with the shapes and selection marks in an off-screen bitmap, which is copied to the window in one `BitBlt`. `OnEraseBkgnd` then only returns TRUE. With this, FALSE in `InvalidateShape` is correct, because every paint supplies its own background. `SetZoom` and `OnViewGrid` can ask for a repaint without an erase for the same reason.

A cheaper repair would keep the dot brush and only shift its origin by the scroll position. That removes the seam, but the pattern would still ignore the zoom and the page edge, and the missing background under a repainted shape would remain. Scaling the pattern bitmap does not work well either, because page distances rarely come out as whole pixels and the rounding error would build up across the page. Computing each grid line from its page position avoids that.

The grid spacing comes from a short table in page units, where 100 units are 1 mm. The steps are 1, 2 and 5 mm, then 1, 2, 5 and 10 cm, and the first one that is at least 10 pixels wide is used. Each step has a stronger line at the next power of ten, so the darker lines fall on whole centimetres, decimetres or metres. Two tones are enough to let the user count.

Take a page 21000 units wide that is drawn 794 pixels wide. A step of 100 units gives 4 pixels and 200 units gives 8, which are both too tight, while 500 units gives 19, so the grid is 5 mm with stronger lines every 10 mm. The first line lies 19 pixels from the page edge and the first strong one 38 pixels. If the view is scrolled by 3 pixels, the page starts at client x -3 and the first line moves to 16, exactly with the page. If the same page is drawn 6350 pixels wide, 100 units already give 30 pixels, so the grid becomes 1 mm.

The page rectangle comes from passing the document's page size through `LPtoDP` on the DC that `OnDraw` receives, so it follows the mapping already in force there. The part of the painted area outside the page gets `COLOR_APPWORKSPACE`, and the part inside becomes white before the grid goes on top. The static `m_pGridBrush` stays in use, but it now holds a checkerboard pattern that makes one-pixel lines look dotted. Its origin follows the page corner, so the dots also match between old and newly exposed pixels.

The memory DC needs care with its mapping. The background is drawn in client pixels under `MM_TEXT`, with the viewport shifted so that the corner of the painted area lands on pixel 0 of the bitmap. For the shapes I call `OnPrepareDC` on the buffer and add the same shift, so zoom and scroll are applied just as they are for the window. Before the copy, both DCs go back to `MM_TEXT` with a zero origin. Otherwise `BitBlt` would read its arguments as page units and stretch the image.

There are a few edge cases. The clip box arrives in logical units, so converting it back to pixels could round, and I grow the result by one pixel on each side; the paint DC clips the surplus anyway. An empty clip box returns early, because there is nothing to copy. If the compatible DC or bitmap cannot be created, the same drawing goes straight to the window, which may flicker but shows the right picture.

Because the background is now always repainted, a neighbouring shape whose stroke reaches into the area must be drawn again as well. `InvalidateShape` already allows for strokes outside the bounds. The document probably skips shapes by comparing their bounds with the rectangle it receives, so on screen I pass it a rectangle that is 500 units larger on every side. That costs a few extra shapes per paint. It still has to be checked whether any tool draws feedback directly on the window, since a repaint under such feedback now replaces the background too.

Printing must not pick up any of this. `OnDraw` tests `IsPrinting` first, draws the document with the unchanged clip box and returns, so print and preview output have no workspace colour, no grid and no selection marks. That is what those DCs receive from `OnDraw` today, and it also keeps the buffer away from printer resolutions, where a bitmap could become very large.

A test should render `OnDraw` into a bitmap and pin down a few pixels. With the grid on, a pixel beyond the page has the workspace colour, and the grid column for 500 units is at the expected offset before and after a scroll by an odd number of pixels. With the grid off, an empty page is plain white. Removing a shape and repainting only its area should give the same picture as repainting the whole window, and a printing DC should show only what the document draws.

@@ -13,7 +13,8 @@
 static char THIS_FILE[] = __FILE__;
 #endif
 
-// One grid brush is shared by every view, and OnEraseBkgnd creates it the first time it is needed.
+// One brush for the grid lines is shared by every view, and OnDraw creates it the first time it is
+// needed.
 CBrush* CSketchView::m_pGridBrush = NULL;
 
 /////////////////////////////////////////////////////////////////////////////
@@ -58,6 +59,96 @@
 /////////////////////////////////////////////////////////////////////////////
 // CSketchView drawing
 
+// Grid lines closer together than this many pixels would hide the page.
+static const int nMinGridPixels = 10;
+
+// Shapes this close to the painted area, in page units, are drawn too, since a stroke reaches past
+// the bounds of its shape.
+static const int nStrokeMargin = 500;
+
+// Distances between grid lines in page units of 0.01 mm. The stronger major lines fall on the next
+// power of ten.
+struct GridSpacing
+{
+	int nMinor;
+	int nMajor;
+};
+
+static const GridSpacing gridSpacings[] =
+{
+	{ 100, 1000 }, { 200, 1000 }, { 500, 1000 },
+	{ 1000, 10000 }, { 2000, 10000 }, { 5000, 10000 },
+	{ 10000, 100000 }
+};
+
+// Returns the finest spacing that is still readable when nUnits page units take nPixels pixels.
+static const GridSpacing& FindGridSpacing(int nPixels, int nUnits)
+{
+	const int nLast = sizeof(gridSpacings) / sizeof(gridSpacings[0]) - 1;
+	int i = 0;
+	while (i < nLast && MulDiv(gridSpacings[i].nMinor, nPixels, nUnits) < nMinGridPixels)
+		i++;
+	return gridSpacings[i];
+}
+
+// The checkerboard pattern makes lines of one pixel width look dotted.
+static CBrush* CreateGridBrush()
+{
+	static const WORD bits[8] = { 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA };
+	CBitmap bmp;
+	bmp.CreateBitmap(8, 8, 1, 1, bits);
+	return new CBrush(&bmp);
+}
+
+// Draws the lines at every multiple of nStep page units that fall into rcVisible. Each position is
+// computed from the page corner, so rounding errors do not add up across the page.
+static void DrawGridLines(CDC* pDC, const CRect& rcPage, const CRect& rcVisible,
+	const CSize& sizeDoc, int nStep, CBrush* pBrush)
+{
+	int nPos;
+	for (nPos = nStep; nPos < sizeDoc.cx; nPos += nStep)
+	{
+		int x = rcPage.left + MulDiv(nPos, rcPage.Width(), sizeDoc.cx);
+		if (x >= rcVisible.left && x < rcVisible.right)
+			pDC->FillRect(CRect(x, rcVisible.top, x + 1, rcVisible.bottom), pBrush);
+	}
+	for (nPos = nStep; nPos < sizeDoc.cy; nPos += nStep)
+	{
+		int y = rcPage.top + MulDiv(nPos, rcPage.Height(), sizeDoc.cy);
+		if (y >= rcVisible.top && y < rcVisible.bottom)
+			pDC->FillRect(CRect(rcVisible.left, y, rcVisible.right, y + 1), pBrush);
+	}
+}
+
+// Paints the area around the page, the page and its grid. The rectangles are in client pixels, and
+// ptOrg is the device position of the client corner. Without a brush there is no grid.
+static void DrawPageBackground(CDC* pDC, const CPoint& ptOrg, const CRect& rcPaint,
+	const CRect& rcPage, const CSize& sizeDoc, CBrush* pGridBrush)
+{
+	int nSaved = pDC->SaveDC();
+	pDC->SetMapMode(MM_TEXT);
+	pDC->SetViewportOrg(ptOrg);
+	pDC->FillSolidRect(rcPaint, ::GetSysColor(COLOR_APPWORKSPACE));
+	CRect rcVisible;
+	if (rcVisible.IntersectRect(rcPaint, rcPage))
+	{
+		pDC->FillSolidRect(rcVisible, RGB(255, 255, 255));
+		if (pGridBrush != NULL)
+		{
+			// The pattern starts at the page corner, so the dots scroll with the page.
+			pGridBrush->UnrealizeObject();
+			pDC->SetBrushOrg((ptOrg.x + rcPage.left) & 7, (ptOrg.y + rcPage.top) & 7);
+			pDC->SetBkColor(RGB(255, 255, 255));
+			const GridSpacing& spacing = FindGridSpacing(rcPage.Width(), sizeDoc.cx);
+			pDC->SetTextColor(RGB(208, 208, 208));
+			DrawGridLines(pDC, rcPage, rcVisible, sizeDoc, spacing.nMinor, pGridBrush);
+			pDC->SetTextColor(RGB(144, 144, 144));
+			DrawGridLines(pDC, rcPage, rcVisible, sizeDoc, spacing.nMajor, pGridBrush);
+		}
+	}
+	pDC->RestoreDC(nSaved);
+}
+
 void CSketchView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
 	CScrollView::OnPrepareDC(pDC, pInfo);
@@ -78,14 +169,69 @@
 	ASSERT_VALID(pDoc);
 	CRect rcClip;
 	pDC->GetClipBox(rcClip);
-	pDoc->Draw(pDC, rcClip);
-	// Selection marks appear on screen only, never in print or preview output. The second argument
-	// tells whether this view has the focus.
-	if (!pDC->IsPrinting())
-	{
-		POSITION pos = m_listSelection.GetHeadPosition();
-		while (pos != NULL)
-			m_listSelection.GetNext(pos)->DrawSelection(pDC, GetFocus() == this);
+	// The page background, the grid and the selection marks appear on screen only, never in print
+	// or preview output.
+	if (pDC->IsPrinting())
+	{
+		pDoc->Draw(pDC, rcClip);
+		return;
+	}
+	if (rcClip.IsRectEmpty())
+		return;
+
+	// One extra pixel on each side makes up for rounding; the window's DC clips the surplus.
+	CRect rcPaint = rcClip;
+	pDC->LPtoDP(rcPaint);
+	rcPaint.InflateRect(1, 1);
+	CSize sizeDoc = pDoc->GetPageSize();
+	CRect rcPage(CPoint(0, 0), sizeDoc);
+	pDC->LPtoDP(rcPage);
+
+	// Everything is composed off screen and copied at once, which avoids flicker. Without memory
+	// for the buffer the view draws straight to the window.
+	CBitmap bmpBuffer;
+	CDC dcBuffer;
+	BOOL bBuffered = dcBuffer.CreateCompatibleDC(pDC) &&
+		bmpBuffer.CreateCompatibleBitmap(pDC, rcPaint.Width(), rcPaint.Height());
+	CBitmap* pOldBitmap = NULL;
+	CDC* pDrawDC = pDC;
+	CPoint ptOrg(0, 0);
+	if (bBuffered)
+	{
+		pOldBitmap = dcBuffer.SelectObject(&bmpBuffer);
+		pDrawDC = &dcBuffer;
+		ptOrg = CPoint(-rcPaint.left, -rcPaint.top);
+	}
+
+	if (m_bGrid && m_pGridBrush == NULL)
+		m_pGridBrush = CreateGridBrush();
+	DrawPageBackground(pDrawDC, ptOrg, rcPaint, rcPage, sizeDoc, m_bGrid ? m_pGridBrush : NULL);
+
+	if (bBuffered)
+	{
+		// The buffer gets the zoom and scroll mapping of the window, moved to its own corner.
+		OnPrepareDC(&dcBuffer, NULL);
+		dcBuffer.OffsetViewportOrg(ptOrg.x, ptOrg.y);
+	}
+	rcClip.InflateRect(nStrokeMargin, nStrokeMargin);
+	pDoc->Draw(pDrawDC, rcClip);
+	// The second argument tells whether this view has the focus.
+	POSITION pos = m_listSelection.GetHeadPosition();
+	while (pos != NULL)
+		m_listSelection.GetNext(pos)->DrawSelection(pDrawDC, GetFocus() == this);
+
+	if (bBuffered)
+	{
+		// Both DCs return to pixels, so BitBlt copies without stretching.
+		dcBuffer.SetMapMode(MM_TEXT);
+		dcBuffer.SetViewportOrg(0, 0);
+		int nSaved = pDC->SaveDC();
+		pDC->SetMapMode(MM_TEXT);
+		pDC->SetViewportOrg(0, 0);
+		pDC->BitBlt(rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(),
+			&dcBuffer, 0, 0, SRCCOPY);
+		pDC->RestoreDC(nSaved);
+		dcBuffer.SelectObject(pOldBitmap);
 	}
 }
 
@@ -151,7 +297,7 @@
 	// Zoom is clamped to 10 through 800 percent: 900 becomes 800, and 5 becomes 10.
 	m_nZoom = max(10, min(nPercent, 800));
 	UpdateScrollSizes();
-	Invalidate();
+	Invalidate(FALSE);
 }
 
 void CSketchView::Select(CShape* pShape, BOOL bAdd)
@@ -232,7 +378,8 @@
 	CRect rc = pShape->GetBounds();
 	DocToClient(rc);
 	// The area grows by the line width plus 4 pixels on each side to cover the stroke and
-	// selection marks; a width of 3 adds 7. Passing FALSE leaves the background unerased.
+	// selection marks; a width of 3 adds 7. Passing FALSE skips the erase, because OnDraw paints
+	// the background of the area itself.
 	rc.InflateRect(pShape->GetLineWidth() + 4, pShape->GetLineWidth() + 4);
 	InvalidateRect(rc, FALSE);
 }
@@ -308,18 +455,8 @@
 
 BOOL CSketchView::OnEraseBkgnd(CDC* pDC)
 {
-	if (m_pGridBrush == NULL)
-	{
-		static const WORD bits[8] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F };
-		CBitmap bmp;
-		// An 8 by 8 one-bit bitmap becomes the repeating pattern of the grid brush.
-		bmp.CreateBitmap(8, 8, 1, 1, bits);
-		m_pGridBrush = new CBrush(&bmp);
-	}
-	CRect rc;
-	GetClientRect(rc);
-	pDC->FillRect(rc, m_bGrid ? m_pGridBrush : CBrush::FromHandle((HBRUSH)GetStockObject(WHITE_BRUSH)));
-	// Returning TRUE tells Windows the background has been erased.
+	// OnDraw paints the background together with the shapes, so nothing is filled here. Returning
+	// TRUE tells Windows that no further erasing is needed.
 	return TRUE;
 }
 
@@ -346,5 +483,5 @@
 void CSketchView::OnViewGrid()
 {
 	m_bGrid = !m_bGrid;
-	Invalidate();
-}
+	Invalidate(FALSE);
+}
